The page-level tests should pin that a challenge or random-tile level replays from its seed. Starting the same level twice from one seed must give the same dealt string, leave the game's random source at the same point and put the same face on each cell when play begins, with as many tiles built as the string holds. Otherwise a changed draw order is hard to trace to its stage.

StartFamily already does half of what a replay check needs. When the caller passes nextDraw, it takes one number from Random right after the level has started, and that number shows where the start has left the shared source. What FamilyLevelTest lacks is a way to read the finished board cell by cell. The board fixture's Faces() only counts tiles per face code, so it loses the positions.

That loss matters for a replay check. Take two boards that differ only in that faces 3 and 7 have changed places. Faces() gives one 3 and one 7 for both boards, so comparing its results finds no difference. A list in cell order gives 3 then 7 for one board and 7 then 3 for the other, and the comparison fails as it should. I therefore add a small reader, Layout(), to the test class. It walks the live box in x, y, z order and records Type where Idx is at least 0, and -1 where no tile stands. The empty cells have to be recorded too, because otherwise a tile that moved to a neighbouring cell could leave the list unchanged.

The bot's stateHash also covers the cells, and comparing it between two runs is an alternative. However, it folds the board at the start of play, every match and the final counts into one number, so a mismatch does not say which stage diverged. Three separate comparisons do. Different dealt strings point at the deal of the random tiles, different next draws point at the number of draws made during the start, and different layouts point at what happens up to the moment play begins. I keep Layout() in this test class and not in the shared fixture, since only this check needs it.

Each run has to begin from the same state, so the test calls Engine::Reset and then Random::InitState with the same seed. The explicit seeding is necessary because Engine::Reset leaves the random source as it is. The number taken for nextDraw does shift the later draws, but it does so equally in both runs. The layout must be read after ToPlay(), because Idx and Type only mean tiles once the building step has run. The test covers both page families at indices 0 and 1.

Equality alone could pass on two empty boards, so the test also counts the '#' characters of the dealt string, requires that there are some, and expects exactly that many cells with a tile. For a dealt string with four '#' characters, the layout must hold four entries other than -1. I don't write down any particular faces or random numbers, because those would tie the test to the present draw order, whereas the property I want is only that one seed gives one board.

@@ -50,6 +50,15 @@
     cube_->gameObject().SendMessage(BoardMessages::Start0, index);
     if (nextDraw) *nextDraw = Random::NextU32();
     return *cube_;
+  }
+  // The face on every cell of the live box, in cell order; -1 where no tile stands.
+  std::vector<int> Layout() {
+    std::vector<int> out;
+    for (int x = 0; x < MakeCube::DefMaxX; ++x)
+      for (int y = 0; y < MakeCube::DefMaxY; ++y)
+        for (int z = 0; z < MakeCube::DefMaxZ; ++z)
+          out.push_back(Cell(x, y, z).Idx >= 0 ? Cell(x, y, z).Type : -1);
+    return out;
   }
   FixtureLevels fixture_;
 };
@@ -77,6 +86,33 @@
     EXPECT_GT(tiles, 0);
     EXPECT_EQ(Log::CountErrors("level refused"), 0);
   }
+}
+
+// One seed gives one board: the dealt string, where the start leaves the game's source, and the
+// face on every cell when play begins.
+TEST_F(FamilyLevelTest, TheSameSeedReplaysTheDealAndTheBoard) {
+  for (int family : {MenuScript::kFamilyChallenge, MenuScript::kFamilyRandomTile})
+    for (int index : {0, 1}) {
+      SCOPED_TRACE("family " + std::to_string(family) + ", index " + std::to_string(index));
+      std::string dealt[2];
+      uint32_t nextDraw[2] = {0, 0};
+      std::vector<int> layout[2];
+      for (int run = 0; run < 2; ++run) {
+        Engine::Reset();
+        Random::InitState(9);
+        dealt[run] = StartFamily(family, index, &nextDraw[run]).DealtLevel();
+        ToPlay();
+        layout[run] = Layout();
+      }
+      EXPECT_EQ(dealt[0], dealt[1]);
+      EXPECT_EQ(nextDraw[0], nextDraw[1]) << "the start draws equally often";
+      EXPECT_EQ(layout[0], layout[1]);
+      int tiles = 0, built = 0;
+      for (char ch : dealt[0]) tiles += ch == '#';
+      for (int face : layout[0]) built += face != -1;
+      EXPECT_GT(tiles, 0);
+      EXPECT_EQ(built, tiles) << "every dealt tile stands on the board";
+    }
 }
 
 // A family chosen on a page plays as a classic level even when the menu's choice before it was
